When pfa_get_file_name_mixed_case leaves out part of a location, it picks the part by matching array positions to bit positions in flags. The host, device and path flags are never named there. Make that pairing explicit, so it can be checked by reading; results must not change.

The step that empties the unwanted parts of the copy stores three component indexes in index[3] and tests flags against 1 << i. This works because pfa_parse.h defines PFA_NAME_HOST, PFA_NAME_DEVICE and PFA_NAME_PATH as 1, 2 and 4, and pfa_location_indexes fills its outputs in that same order. The loop states neither fact. A comment has to explain that bit i belongs to index[i], and its example speaks of entries 0, 1 and 2. A swapped argument or a renumbered flag would empty the wrong part, and nothing in the loop would look wrong.

I want each component index to sit next to the flag that asks for it. A small location_part struct with a flag and an index does that, and the loop then runs over three such pairs. Writing PFA_NAME_HOST << i would name only one flag and still depend on consecutive bits. Three separate if statements would name all the flags, but they would repeat the status check and the pfa_put_component call three times.

With flags 6, which is device and path, the present loop finds bit 0 clear at i = 0 and empties the component at index[0], provided that index is not negative. The new loop finds PFA_NAME_HOST clear and empties the component at host under the same condition. With flags 5, the present loop empties index[1] and the new one empties device. In both examples the other two parts are left alone.

An index of -1 must still be skipped, because the location then has no such part. After a failed copy or a failed pfa_put_component, no further component may be changed, so the status check moves into the condition inside the loop. The order stays host, device, path, and pfa_location_indexes is still called even when the copy has failed. A test should pin down flags 5 and 6 on a standard location whose path is set, and compare the resulting names. No caller has to change.

@@ -12,6 +12,13 @@
 #include "runtime/fileaccess/handle/pfa_handle.h"
 
 namespace {
+
+// A location part: the name flag that asks for it and its component index, -1 when the location
+// has no such part.
+struct location_part {
+  int32_t flag;
+  int32_t index;
+};
 
 // The base name, or a directory's last path element, as listed.
 int32_t short_name(pfa* h, char* out) {
@@ -45,12 +52,14 @@
   if (pfa_alloc_pro_file(&copy) != PFA_E_NO_ERROR) return PFA_E_OUT_OF_MEMORY;
   // The unwanted parts are emptied in a copy, which leaves the caller's handle as it was.
   int32_t status = pfa_copy_pro_file(h, copy);
-  int32_t index[3] = {-1, -1, -1};
-  pfa_location_indexes(copy, &index[0], &index[1], &index[2]);
-  // Bit i of flags belongs to index[i]: location bits 5 keep entries 0 and 2 and empty entry 1. An
-  // index of -1 means the location has no such part.
-  for (int32_t i = 0; i < 3 && status == PFA_E_NO_ERROR; ++i)
-    if ((flags & (1 << i)) == 0 && index[i] >= 0) status = pfa_put_component(copy, index[i], "");
+  int32_t host = -1;
+  int32_t device = -1;
+  int32_t path = -1;
+  pfa_location_indexes(copy, &host, &device, &path);
+  const location_part parts[] = {{PFA_NAME_HOST, host}, {PFA_NAME_DEVICE, device}, {PFA_NAME_PATH, path}};
+  for (const location_part& part : parts)
+    if (status == PFA_E_NO_ERROR && (flags & part.flag) == 0 && part.index >= 0)
+      status = pfa_put_component(copy, part.index, "");
   // pfa_get_full_name_low refuses a split location, so all location bits are set and the emptied
   // slots do the leaving out.
   if (status == PFA_E_NO_ERROR) status = pfa_get_full_name_low(copy, out, lower, flags | PFA_NAME_LOCATION);
